HeldReads spells out how to connect to the site's ST_Data.sqlite twice: once for the connection that holds the lock, once for the temporary writer. Keep that in a single place so the two cannot drift apart. Connection names, locking and failure messages must stay the same.

The constructor and write() each open a SQLite connection to the readings file by the same steps. They call addDatabase with the QSQLITE driver and a connection name, set the database name from readingsFile(), call open(), and end the run through qFatal with the driver's error text if that fails. Only two inputs differ. The constructor uses holder_ and its siteFolder parameter, while write() uses the fixed name held-reads-writer and the siteFolder_ member. If someone later adds a connect option or rewords the failure text in one copy, the other silently keeps the old behaviour.

I will put those steps into openReadings(name, siteFolder) in the anonymous namespace, next to readingsFile(), and have it return the open QSqlDatabase. The function takes the connection name as a parameter because the holders need distinct names from the counter, whereas the writer always reuses one name. I prefer this to merging the two connections themselves: the constructor goes on to run BEGIN EXCLUSIVE and must keep its connection, while the writer's connection is temporary. BEGIN EXCLUSIVE therefore stays in the constructor and does not move into the shared function.

Lifetime is the point that needs care. The local QSqlDatabase variables serve only to open the connection and to construct a QSqlQuery, so the query can be built directly from the returned handle. The connection stays registered under its name after that temporary handle is gone, so the lock survives the end of the constructor. In write() I keep the inner block, so the query is still destroyed at its closing brace, probably before the connection name is removed.

For the first holder of a process, the present lines open a connection named held-reads-1 on ST_Data.sqlite in the site folder, and the new lines do exactly the same. If that file cannot be opened, both versions stop with "cannot open the site: " followed by the driver's text. No new test is needed for a pure restructuring. Tests that hold reads on the embedded site and write both before and after release probably exercise both callers already.

@@ -22,6 +22,15 @@
     return QDir(siteFolder).filePath(QStringLiteral("ST_Data.sqlite"));
 }
 
+// Opens the site's readings under the given connection name; a failure aborts the whole test run.
+QSqlDatabase openReadings(const QString& name, const QString& siteFolder) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(readingsFile(siteFolder));
+    if (!db.open())
+        qFatal("cannot open the site: %s", qPrintable(db.lastError().text()));
+    return db;
+}
+
 // A failed statement aborts the whole test run through qFatal, printing the statement and the
 // driver error.
 void run(QSqlQuery& query, const QString& statement) {
@@ -44,11 +53,7 @@
     // second instance uses "held-reads-2".
     static int count = 0;
     holder_ = QStringLiteral("held-reads-%1").arg(++count);
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder_);
-    holder.setDatabaseName(readingsFile(siteFolder));
-    if (!holder.open())
-        qFatal("cannot open the site: %s", qPrintable(holder.lastError().text()));
-    QSqlQuery lock(holder);
+    QSqlQuery lock(openReadings(holder_, siteFolder));
     // The exclusive lock lasts until release() commits, so other connections to the file cannot
     // read meanwhile.
     run(lock, QStringLiteral("BEGIN EXCLUSIVE"));
@@ -67,11 +72,7 @@
     }
     const QString name = QStringLiteral("held-reads-writer");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(readingsFile(siteFolder_));
-        if (!db.open())
-            qFatal("cannot open the site: %s", qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
+        QSqlQuery query(openReadings(name, siteFolder_));
         for (const QString& statement : statements)
             run(query, statement);
     }
